The tables of open failures and close failures run with a plain name only, so nothing there shows what a media name does on the same paths, where the block cache is also involved. Please run both tables with a media name too, and check that a failed open leaves no size in the cache. Also cover what a recorded size means for later opens: reopening, closing, the first read, a changed object, names differing only in their query, a cleared cache, and readers the library builds for itself. Add a few more ".m4s" name cases. Library behaviour stays as it is.

The two failure tables are the place to start. CloseFailureTest opens "clip.bin", makes one of the two close calls fail, and checks the log line and the live handles. OpenFailureTest does the same for four ways an open can fail, again with "clip.bin". A host reader that opens "clip.bin" is not a media reader, so both tables exercise the path on which the block cache plays no part.

A media name takes a longer path. From what I know of the reader, it asks the cache for a recorded size first, connects only when there is none, and registers the size after the service has given it. An open that fails halfway therefore has one more thing to get wrong: it could leave a record behind. The next open would then trust that record and skip the service, which is worse than the original failure.

I want the same cases for both names rather than a second table for media. CloseFailureTest and OpenFailureTest can take a tuple of the existing case and an object name, and Combine crosses the cases with "clip.bin" and "clip.mp4". The two close cases become four and the four open cases become eight. The alternative is to repeat the rows with the other name, but that duplicates every message prefix and invites the two halves to drift apart.

One detail stands in the way of the tuple. The "no file" row has the full name written into its expected line, so it fits "clip.bin" only. I replace that literal with a namesFile flag on OpenFailureCase, and the test body appends "FileName:" and Url(object) when the flag is set. For "clip.bin" the composed text is the same as the one spelled out today, so the check is as strict as before.

Take the "no size" row as an example. Under the present lines it runs once: GetWebFileSize gives -1 for "clip.bin", Open returns -52, one client and one file stay live, and the next open returns 1. Under the new lines it also runs with "clip.mp4", where the same numbers are expected. In addition the recorded size must be 0 after the failure and 1000 after the successful retry.

The retry is a useful check for media in its own right. If a failed attempt had registered anything usable, the retry could be answered from the cache and the live counts would be 0 instead of 1 and 1. The counts that the test already asserts therefore catch the problem a second way. For the plain name the record stays 0 after the retry, which I express by asking IsMedia which value to expect.

For close failures I take the recorded size before the failing Close and compare it with the size afterwards. For "clip.bin" both are 0, and for "clip.mp4" the size must survive. Comparing before and after keeps the body free of a branch on the kind of name.

These checks read the cache repeatedly, so the fixture gets a small RecordedSize helper that fills in the "HTTP" key id and the host and widens the object name. The names here are plain ASCII, so copying the characters one by one is enough, and the helper's comment says so. I keep it in the fixture because it is only meaningful next to the objects that SetUp stores under kHost.

Next come the opens that a recorded size answers. The existing test ends by asserting that such an open makes no service call. What follows from that is worth pinning down: the size must hold after the recording reader is destroyed, and even when the object has been replaced by one of 400 bytes. With client creation failing every time, a second media open still returns 1 and reports 1000, while "clip.bin" returns -50. That is the cache's bargain, and a test should state it plainly.

A reader opened this way holds no handles. Closing it right away should therefore call nothing, and a read of 1000 bytes should make exactly one client and one file. In that test the first reader stays open, so the live counts go from one each to two each and back to one after the second reader closes. I leave the number of size queries unasserted, because whether the late connection asks for the size again is not something an open test should fix.

Reopening on the same reader is the subtler case. The first open of "clip.mp4" goes remote and holds handles, while the second finds the record. The handles must be closed and none made in their place, so the live counts are 0 and 0 until a read connects again. A reader that kept its old file there would probably go unnoticed, since the bytes would still be right, so the counts are what matter.

Two boundaries of the record remain. The cache compares object names exactly, so "clip.mp4?v=1" at 300 bytes and "clip.mp4?v=2" at 500 bytes must keep separate sizes, and the bare "clip.mp4" must have none. Clearing the cache must drop the record, so that the next open goes to the service and records 1000 anew.

Readers from NewInternalReader already have a test that they connect even when the cache knows the file. The other direction matters too: such a reader must not write a record. I open "clip.mp4" with an internal reader first, expect 0 on record, and then let a host reader open it. The second CreateWebFile call shows that the host reader found nothing to rely on.

Finally, the name table covers the query, case and query-value variants mostly with ".mp4". I add the ".m4s" counterparts: with a query it counts, in capitals it does not, and as the value of a query on a ".bin" name it does not. A ".m4v" ending is the near miss that must stay non-media. Apart from these rows, the RecordedSize helper and the namesFile flag, the only supporting change is the tuple header; everything else uses calls and helpers that the tests already have or that the cache and the scripted service declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "frame/runtime.h"
 #include "reader/web_file_cache.h"
@@ -30,6 +31,13 @@
 
   ScriptedStorageService& store() { return service_.store; }
 
+  // The size the block cache has on record for `object` under kHost, 0 when it has none. For ASCII
+  // names only.
+  static int64_t RecordedSize(const std::string& object) {
+    return BlockCache().GetFileCacheSizeInfo(u"HTTP", u"media.test",
+                                             std::u16string(object.begin(), object.end()));
+  }
+
   ScriptedServiceScope service_;
   LogCapture log_;
 };
@@ -65,6 +73,10 @@
                       MediaCase{"http://media.test/clip.mp4?token=abc&x=1", true},
                       MediaCase{"http://media.test/clip.MP4", false},
                       MediaCase{"http://media.test/clip.mp4.bin", false},
+                      MediaCase{"http://media.test/seg-1.m4s?token=abc", true},
+                      MediaCase{"http://media.test/seg-1.M4S", false},
+                      MediaCase{"http://media.test/clip.m4v", false},
+                      MediaCase{"http://media.test/clip.bin?name=a.m4s", false},
                       MediaCase{"http://media.test/clip.bin?name=a.mp4", false},
                       // Not cut at a leading "?": only its own ending counts.
                       MediaCase{"?a.mp4", true}, MediaCase{"?a.mp4?x", false},
@@ -142,6 +154,79 @@
   EXPECT_EQ(log_.Count("[OpenWebFile]"), 1) << "only the first open went remote";
 }
 
+// The cache is keyed by the whole object name, so two names that differ only in the query keep a
+// size each, and the bare name has none.
+TEST_F(ReaderOpenTest, TheCacheTellsMediaNamesApartByTheirQuery) {
+  store().PutObject(kHost, "clip.mp4?v=1", RandomBytes(300, 4));
+  store().PutObject(kHost, "clip.mp4?v=2", RandomBytes(500, 5));
+  ReaderPtr first = NewHostReader();
+  ASSERT_EQ(OpenUrl(*first, "clip.mp4?v=1"), 1);
+  ReaderPtr second = NewHostReader();
+  ASSERT_EQ(OpenUrl(*second, "clip.mp4?v=2"), 1);
+  EXPECT_EQ(second->GetFileSize(0), 500);
+  EXPECT_EQ(RecordedSize("clip.mp4?v=1"), 300);
+  EXPECT_EQ(RecordedSize("clip.mp4?v=2"), 500);
+  EXPECT_EQ(RecordedSize("clip.mp4"), 0);
+}
+
+// The record belongs to the process, not to the reader that made it. With that reader gone, the
+// object replaced by a shorter one and every new client refused, a media open still succeeds with
+// the recorded 1000 bytes, while a plain open fails.
+TEST_F(ReaderOpenTest, ARecordedSizeOutlivesItsReaderAndTheObject) {
+  ReaderPtr first = NewHostReader();
+  ASSERT_EQ(OpenUrl(*first, "clip.mp4"), 1);
+  first.reset();
+  store().PutObject(kHost, "clip.mp4", RandomBytes(400, 6));
+  store().FailAlways(Op::kCreateWebClient);
+  store().ResetCounts();
+
+  ReaderPtr second = NewHostReader();
+  EXPECT_EQ(OpenUrl(*second, "clip.mp4"), 1);
+  EXPECT_EQ(second->GetFileSize(0), 1000);
+  EXPECT_EQ(store().TotalCalls(), 0);
+  ReaderPtr plain = NewHostReader();
+  EXPECT_EQ(OpenUrl(*plain, "clip.bin"), -50);
+}
+
+// A reader opened from the recorded size holds no handles, so closing it calls nothing. It connects
+// when a read needs bytes the cache does not hold. The first reader's client and file stay live
+// throughout.
+TEST_F(ReaderOpenTest, AReaderOpenedFromTheCacheConnectsAtItsFirstRead) {
+  ReaderPtr first = NewHostReader();
+  ASSERT_EQ(OpenUrl(*first, "clip.mp4"), 1);
+  store().ResetCounts();
+
+  ReaderPtr second = NewHostReader();
+  ASSERT_EQ(OpenUrl(*second, "clip.mp4"), 1);
+  EXPECT_EQ(second->Close(), 1);
+  EXPECT_EQ(store().TotalCalls(), 0);
+
+  ASSERT_EQ(OpenUrl(*second, "clip.mp4"), 1);
+  EXPECT_EQ(ReadBytes(*second, 1000), RandomBytes(1000, 1));
+  EXPECT_EQ(store().Calls(Op::kCreateWebClient), 1);
+  EXPECT_EQ(store().Calls(Op::kCreateWebFile), 1);
+  EXPECT_EQ(store().LiveClients(), 2);
+  EXPECT_EQ(store().LiveFiles(), 2);
+  EXPECT_EQ(second->Close(), 1);
+  EXPECT_EQ(store().LiveClients(), 1);
+  EXPECT_EQ(store().LiveFiles(), 1);
+}
+
+// Clearing the cache drops the record, so the next media open goes remote and records the size
+// anew.
+TEST_F(ReaderOpenTest, AfterTheCacheIsClearedAMediaOpenGoesRemoteAgain) {
+  ReaderPtr first = NewHostReader();
+  ASSERT_EQ(OpenUrl(*first, "clip.mp4"), 1);
+  EXPECT_EQ(BlockCache().ClearAll(), 1);
+  EXPECT_EQ(RecordedSize("clip.mp4"), 0);
+  store().ResetCounts();
+
+  ReaderPtr second = NewHostReader();
+  EXPECT_EQ(OpenUrl(*second, "clip.mp4"), 1);
+  EXPECT_EQ(store().Calls(Op::kCreateWebFile), 1);
+  EXPECT_EQ(RecordedSize("clip.mp4"), 1000);
+}
+
 // An internal reader goes remote even for a file the cache already holds, making exactly one
 // client, one file and one size call.
 TEST_F(ReaderOpenTest, ReadersTheLibraryBuildsForItselfNeverConsultTheCache) {
@@ -154,6 +239,19 @@
   EXPECT_EQ(store().Calls(Op::kCreateWebClient), 1);
   EXPECT_EQ(store().Calls(Op::kCreateWebFile), 1);
   EXPECT_EQ(store().Calls(Op::kGetWebFileSize), 1);
+}
+
+// An internal reader leaves no record either, so the host reader that follows goes remote too and
+// is the one that records the size.
+TEST_F(ReaderOpenTest, ReadersTheLibraryBuildsForItselfRecordNothing) {
+  ReaderPtr internal = NewInternalReader();
+  ASSERT_EQ(OpenUrl(*internal, "clip.mp4"), 1);
+  EXPECT_EQ(RecordedSize("clip.mp4"), 0);
+
+  ReaderPtr host = NewHostReader();
+  ASSERT_EQ(OpenUrl(*host, "clip.mp4"), 1);
+  EXPECT_EQ(store().Calls(Op::kCreateWebFile), 2);
+  EXPECT_EQ(RecordedSize("clip.mp4"), 1000);
 }
 
 // A name without a scheme fails in resolution with -10, is logged with the name, reaches the
@@ -180,6 +278,20 @@
   EXPECT_EQ(reader->GetPosition(), 5);
 }
 
+// Reopening a name the cache knows closes the remote file and client and makes no new ones; the
+// next read connects again.
+TEST_F(ReaderOpenTest, ReopeningAKnownMediaFileDropsItsHandlesUntilARead) {
+  ReaderPtr reader = NewHostReader();
+  ASSERT_EQ(OpenUrl(*reader, "clip.mp4"), 1);
+  ASSERT_EQ(OpenUrl(*reader, "clip.mp4"), 1);
+  EXPECT_EQ(store().Calls(Op::kCreateWebFile), 1);
+  EXPECT_EQ(store().LiveClients(), 0);
+  EXPECT_EQ(store().LiveFiles(), 0);
+  EXPECT_EQ(ReadBytes(*reader, 1000), RandomBytes(1000, 1));
+  EXPECT_EQ(store().LiveClients(), 1);
+  EXPECT_EQ(store().LiveFiles(), 1);
+}
+
 // Close on a reader that never opened returns 1 without touching the service.
 TEST_F(ReaderOpenTest, ClosingAReaderNeverOpenedCallsNothing) {
   ReaderPtr reader = NewHostReader();
@@ -193,17 +305,21 @@
 };
 
 class CloseFailureTest : public ReaderOpenTest,
-                         public ::testing::WithParamInterface<CloseFailureCase> {};
+                         public ::testing::WithParamInterface<
+                             std::tuple<CloseFailureCase, const char*>> {};
 
 // The failed close call returns 0, the value given to FailNext, which appears in the line just
 // before the error text. Close still reports 1, and both handles are gone, so a second Close adds
-// no calls.
+// no calls. What the cache has on record for the object is the same before and after.
 TEST_P(CloseFailureTest, ServiceFailuresAtCloseAreLoggedAndBothHandlesDropped) {
-  ReaderPtr reader = NewHostReader();
-  ASSERT_EQ(OpenUrl(*reader, "clip.bin"), 1);
-  store().FailNext(GetParam().op, Fault::kFail, 0);
+  const auto& [c, object] = GetParam();
+  ReaderPtr reader = NewHostReader();
+  ASSERT_EQ(OpenUrl(*reader, object), 1);
+  const int64_t recorded = RecordedSize(object);
+  store().FailNext(c.op, Fault::kFail, 0);
   EXPECT_EQ(reader->Close(), 1);
-  EXPECT_TRUE(log_.Contains(std::string(GetParam().line) + "0GetLastErrorInfo() = " + kErrorText));
+  EXPECT_TRUE(log_.Contains(std::string(c.line) + "0GetLastErrorInfo() = " + kErrorText));
+  EXPECT_EQ(RecordedSize(object), recorded) << object;
   EXPECT_EQ(store().LiveClients(), 0);
   EXPECT_EQ(store().LiveFiles(), 0);
   const int calls = store().TotalCalls();
@@ -213,9 +329,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, CloseFailureTest,
-    ::testing::Values(CloseFailureCase{Op::kCloseWebFile, "WebFileReader CloseWebFile Failed, nRet = "},
-                      CloseFailureCase{Op::kCloseWebClient,
-                                       "WebFileReader CloseWebClient Failed, nRet = "}));
+    ::testing::Combine(
+        ::testing::Values(CloseFailureCase{Op::kCloseWebFile,
+                                           "WebFileReader CloseWebFile Failed, nRet = "},
+                          CloseFailureCase{Op::kCloseWebClient,
+                                           "WebFileReader CloseWebClient Failed, nRet = "}),
+        ::testing::Values("clip.bin", "clip.mp4")));
 
 // A throw from the close call turns Close's result into 0 and logs its own line.
 TEST_F(ReaderOpenTest, AnExceptionInCloseReturnsZeroAndIsLogged) {
@@ -234,25 +353,32 @@
   int64_t result;
   int32_t code;
   std::string line;
+  bool namesFile;              // the line goes on with "FileName:" and the full name
   int liveClients, liveFiles;  // what the failed attempt holds
 };
 
-class OpenFailureTest : public ReaderOpenTest, public ::testing::WithParamInterface<OpenFailureCase> {};
-
-// The live counts after a failure show what the failed attempt kept. The next open must still
-// succeed holding exactly one client and one file, and destroying the reader releases both.
+class OpenFailureTest : public ReaderOpenTest,
+                        public ::testing::WithParamInterface<
+                            std::tuple<OpenFailureCase, const char*>> {};
+
+// The live counts after a failure show what the failed attempt kept; the cache never gets a record
+// from it. The next open must still succeed holding exactly one client and one file, and
+// destroying the reader releases both.
 TEST_P(OpenFailureTest, EachFailureHasItsCodeAndLine) {
-  const OpenFailureCase& c = GetParam();
+  const auto& [c, object] = GetParam();
+  const std::string line = c.line + (c.namesFile ? "FileName:" + Url(object) : std::string());
   ReaderPtr reader = NewHostReader();
   store().FailNext(c.op, c.fault, c.result);
-  EXPECT_EQ(OpenUrl(*reader, "clip.bin"), c.code) << c.what;
-  EXPECT_TRUE(log_.Contains(c.line)) << c.what;
+  EXPECT_EQ(OpenUrl(*reader, object), c.code) << c.what;
+  EXPECT_TRUE(log_.Contains(line)) << c.what;
   EXPECT_EQ(log_.Count("[OpenWebFile]"), 1) << c.what;
   EXPECT_EQ(store().LiveClients(), c.liveClients) << c.what;
   EXPECT_EQ(store().LiveFiles(), c.liveFiles) << c.what;
+  EXPECT_EQ(RecordedSize(object), 0) << c.what;
 
   // The next open starts afresh and nothing is left behind.
-  EXPECT_EQ(OpenUrl(*reader, "clip.bin"), 1) << c.what;
+  EXPECT_EQ(OpenUrl(*reader, object), 1) << c.what;
+  EXPECT_EQ(RecordedSize(object), IsMedia(*reader) ? 1000 : 0) << c.what;
   EXPECT_EQ(store().LiveClients(), 1);
   EXPECT_EQ(store().LiveFiles(), 1);
   reader.reset();
@@ -265,17 +391,20 @@
 // the full name, and a throw during client creation makes Open return 0.
 INSTANTIATE_TEST_SUITE_P(
     Open, OpenFailureTest,
-    ::testing::Values(
-        OpenFailureCase{"no client", Op::kCreateWebClient, Fault::kFail, 0, -50,
-                        "WebFileReader CreateWebClient() Failed,  LastErrorInfo() = " + kErrorText, 0, 0},
-        OpenFailureCase{"no file", Op::kCreateWebFile, Fault::kFail, 0, -51,
-                        "WebFileReader CreateWebFile() Failed,  LastErrorInfo() = " + kErrorText +
-                            "FileName:http://media.test/clip.bin",
-                        1, 0},
-        OpenFailureCase{"no size", Op::kGetWebFileSize, Fault::kFail, -1, -52,
-                        "WebFileReader GetWebFileSize() Failed,  LastErrorInfo() = " + kErrorText, 1, 1},
-        OpenFailureCase{"exception", Op::kCreateWebClient, Fault::kThrow, 0, 0,
-                        "WebFileReader Open() Exception, GetLastError() = ", 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            OpenFailureCase{"no client", Op::kCreateWebClient, Fault::kFail, 0, -50,
+                            "WebFileReader CreateWebClient() Failed,  LastErrorInfo() = " + kErrorText,
+                            false, 0, 0},
+            OpenFailureCase{"no file", Op::kCreateWebFile, Fault::kFail, 0, -51,
+                            "WebFileReader CreateWebFile() Failed,  LastErrorInfo() = " + kErrorText,
+                            true, 1, 0},
+            OpenFailureCase{"no size", Op::kGetWebFileSize, Fault::kFail, -1, -52,
+                            "WebFileReader GetWebFileSize() Failed,  LastErrorInfo() = " + kErrorText,
+                            false, 1, 1},
+            OpenFailureCase{"exception", Op::kCreateWebClient, Fault::kThrow, 0, 0,
+                            "WebFileReader Open() Exception, GetLastError() = ", false, 0, 0}),
+        ::testing::Values("clip.bin", "clip.mp4")));
 
 // The -1 from the failed size call stays as the reader's size rather than being reset.
 TEST_F(ReaderOpenTest, AFailedSizeQueryLeavesTheNegativeSize) {
